The light effect tests barely cover VR. One shaft in the default quality tier and two air lights have their VR keys compared, but no test looks at the permutations their bindings use, and volumetric lights are not tried in VR at all. Please cover VR selection for the shaft quality tiers, for point and directional air lights and for the three volumetric variants. Also pin down that a shaft, a point air light or a volumetric light fails with the VR key in its message when the material only has the flat permutation. Otherwise a wrong variant could ship unnoticed.

The shaft test switches `m_resources.vr` on and then creates a single `CGLightShaft` from a default record. Its one VR expectation is that `GetBaseKey()` returns 0x101008, which combines the VR bit 0x100000, the tier bit 0x1000 and the base bit 0x8. That proves the key is computed for one tier. It says nothing about the other tiers, and nothing about which shader set each of the four bindings received.

The air light test has the same limit. After creating `vrPoint` and `vrSun` it compares `GetKey()` with 0x100018 and 0x100028 and then ends. A binding built from a different key than the one the light reports would pass, because `GetBinding` is not consulted for either VR light. For volumetric lights the header promises three keys with 0x100000 added in VR, and this is the effect where I want a test from scratch.

The check I need is the same for the three classes: binding b holds the permutation of the b-th expected key. `CGLightShaft`, `CGAirLight` and `CGVolumetricLight` each offer `GetBinding(u32)`, so a small template in the fixture serves them all. I call it `ExpectPermutations` and give it the effect, the material and a list of keys. Repeating the comparison by hand in each test would be longer and would make it easy to skip a binding.

The helper has one trap to avoid. `FindPermutation` returns null for a key the material lacks, and a binding that was never built can also report a null shader set. A plain equality would then succeed for the wrong reason. I therefore assert that the permutation is not null before comparing it, so a mistyped key in a test fails at the lookup instead of passing silently.

For shafts I reuse the existing `cases` table after the flag is set, instead of writing a second table of VR keys. With quality 2.5 the table gives 0x2008, so the VR base key has to be 0x102008. Bindings 0 and 1 must then use 0x102008, and bindings 2 and 3 must use 0x102018. Today only the default record is tried in VR, so a mistake confined to the 0x2000 or 0x8000 tier goes unseen. Under the new checks it fails with that quality in the output.

The qualities that select no tier come along for free. Quality 0.5 and quality 7.0 both have the flat key 0x8, so in VR they must both give 0x100008. The comment above the flag says that setting it affects only the shaft created below. Several shafts follow it now, so that wording has to become plural. The default record keeps its own check against 0x101008, since that pins the default quality, which the table does not.

For the air lights I only add binding checks after the key comparisons. A point light has an outside and an inside binding but a single key, so I expect 0x100018 for both. A directional light draws one quad, so I check only its binding 0 against 0x100028. I make no claim about its second binding, because the header does not promise anything for it.

The volumetric test creates one light before the flag is set and one after it. The second must hold 0x100008, 0x100018 and 0x100028 in binding order. The first must still hold 0x8, 0x18 and 0x28 when it is examined afterwards, which shows that the variant is fixed at `Create`. The volume fixture's material probably carries all six keys already, and the helper's null check reports it if one is absent.

Success cases alone cannot show that there is no fallback. If `Create` quietly used the flat permutation when the VR one is missing, a complete material would hide it. So I load a shaft material with only 0x8 and 0x18, turn VR on and use quality 0.5. The message must end in 00100008, and `GetBuiltCount()` must be 0 because the very first lookup fails. With VR off, the same material and record have every key they need.

The air light half of that test uses a material with only 0x18 and a point light. The expected message names 00100018, the light must not be ready, and `Release` must still return `kOk`. The neighbouring test about a failed air light covers a missing flat key, where the material has only 0x28. The new one covers the opposite situation: the right kind of light is present, but only in its flat form.

For the volumetric failure I prefer a partly equipped material: the three flat keys plus 0x100008. The first binding succeeds, and the second needs 0x100018, which is absent although 0x18 is there. The message must name 00100018 and the built count must be 1. This is stricter than a material with no VR keys, because it shows that the bit is required at a later binding too and that the binding already made is left for `Release`. The wording starts with "Light shaft material" here as well, as the header of the volumetric light states.

I leave drawing out of the VR checks. The bucket and the binding are chosen from the camera position, and that choice is already tested with flat lights, whereas the gap here is in what `Create` looks up. The temporary materials are unloaded only after the effects using them are released, as the other tests with their own materials do. No engine code has to change: the expectations follow from the documented keys and messages, so the tests should hold for the program as it stands, and running them still has to confirm that.

@@ -142,6 +142,18 @@
         return out;
     }
 
+    // Checks that the effect's first bindings use the material's permutations of these keys, in order.
+    template <class T>
+    static void ExpectPermutations(const T& effect, const CGMaterial& material, const std::vector<u32>& keys)
+    {
+        for (u32 b = 0; b < keys.size(); ++b)
+        {
+            // A key the material lacks gives null, which a binding that was never built would equal.
+            ASSERT_NE(material.FindPermutation(keys[b]), nullptr) << b;
+            EXPECT_EQ(effect.GetBinding(b).GetShaderSet(), material.FindPermutation(keys[b])) << b;
+        }
+    }
+
     CGMaterial m_shaft;
     CGMaterial m_air;
     // Registered by address in SetUp, so it has to stay alive until TearDown clears the
@@ -172,7 +184,7 @@
         EXPECT_EQ(shaft.GetBinding(2).GetShaderSet(), m_shaft.FindPermutation(c.key | 0x10));
         EXPECT_EQ(shaft.GetBuiltCount(), 4u);
     }
-    // Setting the flag after the loop affects only the shaft created below. The record keeps its
+    // Setting the flag after the loop affects only the shafts created below. The record keeps its
     // default quality, which lands in tier 0x1000, so the key is 0x100000 | 0x1000 | 0x8 =
     // 0x101008.
     m_resources.vr = true;
@@ -180,6 +192,16 @@
     CGLightShaft shaft;
     ASSERT_EQ(shaft.Create(light.data()), kOk);
     EXPECT_EQ(shaft.GetBaseKey(), 0x101008u);
+    // The VR bit joins the key of every tier, and the shadowed pair adds 0x10 on top of it.
+    for (const auto& c : cases)
+    {
+        StoreStored<f32>(light.data(), kShaftQuality, c.quality);
+        CGLightShaft tiered;
+        ASSERT_EQ(tiered.Create(light.data()), kOk) << c.quality;
+        const u32 key = c.key | 0x100000;
+        EXPECT_EQ(tiered.GetBaseKey(), key) << c.quality;
+        ExpectPermutations(tiered, m_shaft, {key, key, key | 0x10, key | 0x10});
+    }
 }
 
 // A gobo texture in the record adds bit 0x20 to the key. The fixture's shaft material has no such
@@ -326,6 +348,38 @@
     ASSERT_EQ(vrSun.Create(sun.data()), kOk);
     EXPECT_EQ(vrPoint.GetKey(), 0x100018u);
     EXPECT_EQ(vrSun.GetKey(), 0x100028u);
+    // The outside and the inside binding of a point light share its one key.
+    ExpectPermutations(vrPoint, m_air, {0x100018, 0x100018});
+    ExpectPermutations(vrSun, m_air, {0x100028});
+}
+
+// Materials written only for flat frames cannot serve a VR one: Create names the key with the VR bit
+// and does not fall back to the same key without it.
+TEST_F(LightEffectTest, VrNeedsPermutationsOfItsOwn)
+{
+    CGMaterial flatShaft, flatAir;
+    ASSERT_EQ(Load(&flatShaft, "flat-shaft", {0x8, 0x18}), kOk);
+    ASSERT_EQ(Load(&flatAir, "flat-air", {0x18}), kOk);
+    m_resources.lightShaft = &flatShaft;
+    m_resources.airLight = &flatAir;
+    m_resources.vr = true;
+    std::vector<u8> spot = Light(kLightSpot, kLightFlagShaft);
+    StoreStored<f32>(spot.data(), kShaftQuality, 0.5f);
+    CGLightShaft shaft;
+    ErrCode code = shaft.Create(spot.data());
+    EXPECT_EQ(Message(code), "Light shaft material doesn't have permutation 00100008");
+    ReleaseError(&code);
+    EXPECT_EQ(shaft.GetBuiltCount(), 0u);
+    EXPECT_EQ(shaft.Release(), kOk);
+    std::vector<u8> point = Light(kLightPoint, kLightFlagAirLight);
+    CGAirLight air;
+    code = air.Create(point.data());
+    EXPECT_EQ(Message(code), "Air light material doesn't have permutation 00100018");
+    ReleaseError(&code);
+    EXPECT_FALSE(air.IsReady());
+    EXPECT_EQ(air.Release(), kOk);
+    EXPECT_EQ(flatShaft.DeactivateAndUnload(), kOk);
+    EXPECT_EQ(flatAir.DeactivateAndUnload(), kOk);
 }
 
 // The material has only the directional key 0x28, so a point light, which needs 0x18, cannot be
@@ -427,6 +481,18 @@
     // the default (0, 0, 1, 0) over the old value.
     EXPECT_EQ(planes[0].z, 1.0f);
     EXPECT_EQ(planes[0].w, 0.0f);
+}
+
+// Create reads the VR flag, so a light made before it is set keeps the flat variants.
+TEST_F(VolumetricLightTest, VrPicksTheVariantsWithTheVrBit)
+{
+    CGVolumetricLight flat;
+    ASSERT_EQ(flat.Create(m_params), kOk);
+    m_resources.vr = true;
+    CGVolumetricLight vr;
+    ASSERT_EQ(vr.Create(m_params), kOk);
+    ExpectPermutations(vr, m_volume, {0x100008, 0x100018, 0x100028});
+    ExpectPermutations(flat, m_volume, {0x8, 0x18, 0x28});
 }
 
 TEST_F(VolumetricLightTest, ViewportsPickTheirVariantByPlaneDistanceAndFade)
@@ -539,6 +605,22 @@
     EXPECT_FLOAT_EQ(bounds.max.x, 11.0f);
 }
 
+// Only the first VR key exists. The second binding needs 0x100018 and must not take 0x18 instead.
+TEST_F(VolumetricLightTest, VrDoesNotFallBackToAFlatVariant)
+{
+    CGMaterial partial;
+    ASSERT_EQ(Load(&partial, "partial-vr-volume", {0x8, 0x18, 0x28, 0x100008}), kOk);
+    m_resources.volumeLight = &partial;
+    m_resources.vr = true;
+    CGVolumetricLight light;
+    ErrCode code = light.Create(m_params);
+    EXPECT_EQ(Message(code), "Light shaft material doesn't have permutation 00100018");
+    ReleaseError(&code);
+    EXPECT_EQ(light.GetBuiltCount(), 1u);
+    EXPECT_EQ(light.Release(), kOk);
+    EXPECT_EQ(partial.DeactivateAndUnload(), kOk);
+}
+
 // Bindings are built in the order 0x8, 0x18, 0x28, so the missing third key leaves two of them for
 // Release.
 TEST_F(VolumetricLightTest, MissingPermutationStopsAtItsBinding)
